When several threads write to the same stream at once, their texts go out in no fixed order, and long ones may mix. Once such a stream gets stuck, the overlapping texts can still appear later, although their callers were told they failed. Overlapping texts should come out whole, in the order their writes were accepted, each waiting its turn within its own bound. When a stream gets stuck, texts not yet begun should be dropped and their callers told false at once. A write whose thread cannot be started should also return false instead of throwing.

Today write starts a fresh detached thread for each text, and that thread calls writeAll with no regard for any other thread writing to the same stream. The only lock involved is the one inside PendingWrite, which belongs to a single text and protects only its outcome. Nothing orders two texts that are under way together on one stream. The comment on StreamState says that any thread may write or check its flags, so overlapping calls are a case the code already expects.

The first consequence is order. Suppose one thread passes "first\n" and another passes "second\n" a moment later, while the first is still under way. Each text has its own thread, and the scheduler decides which one reaches writeAll first, so the output can read "second" and then "first". A long text is worse off, because writeAll probably needs more than one system call for it, and the other text can then land in the middle.

The second consequence shows when a stream blocks. Take a full pipe and two simultaneous calls, A with a bound of 2000 ms and B with a bound of 500 ms. Both threads block. At 500 ms B sets stuck and returns false, and at 2000 ms A returns false as well. If a reader then wakes up, both threads carry on and both texts come out. B's text appears long after B was told that it failed, on a stream already given up as stuck.

The cause is the same in both cases: the unit of work is the text, whereas the resource is the stream. I therefore want one writer per stream at any time, fed from a queue that lives in StreamState. PendingWrite keeps its job as the object shared between caller and thread, but it now also carries the text, and its own mutex gives way to the stream's lock. With one lock covering the queue, the draining flag and the outcomes, there is no lock order to get wrong.

Holding a mutex around writeAll in the existing threads would be a smaller change, but it does not go far enough. A std::mutex promises no order among its waiters, and each blocked text would still occupy a thread. Those threads would also go on to write their texts once the first one got through, unless each rechecked the flag. A queue settles the order when a text is accepted and gives me one place to drop what has not begun.

I also considered a permanent worker for each stream and decided against it. It would sit idle on a condition variable for most of the process's life, and a forked child would inherit the state without the thread. Instead, the write that finds draining false starts the thread, and drain ends when the queue is empty. It clears draining under the same lock hold in which it records the last outcome, so a caller that has its answer and writes again never hands its text to a thread that is about to leave.

The bound must stay honest. drain releases the lock while writeAll runs, so a blocked stream never blocks a caller on the mutex, and wait_for still limits the wait for the outcome. What changes is that the time spent behind an earlier text counts towards a caller's own bound. If a text waits behind another for its whole bound, it marks the stream stuck, even though its own writing never began. I accept that, because on a blocked stream it would have timed out today too, and a caller with a short bound has asked for exactly that answer.

On a timeout I set stuck and then finish every queued PendingWrite with false before clearing the queue. The timed-out caller's own entry may be among them, which is harmless because that caller returns false anyway. In the example above, B still returns false at 500 ms, but its text is gone, and only A's can appear if the reader comes back. A third caller C, queued behind them with a bound of 2000 ms, now gets false at 500 ms, whereas today it would wait out its whole bound.

The text already inside writeAll cannot be recalled, so it is left to its thread as before. If it does get through before its own bound ends, its caller still receives true, even though another caller has meanwhile marked the stream stuck. The application and the process exit code consult isStuck to decide how to end, and the flag remains an atomic that they can read without the new lock. A refuse that arrives while texts are queued affects later writes only, since write checks the flag when it accepts a text.

That check has to move under the lock. If it stayed outside, a caller could see stuck as false, lose the processor while another caller times out and clears the queue, and then add a text to a stream that has been given up. With the lock taken first, a text is either queued before the clearing, and so dropped with the rest, or refused at the check.

Starting the thread can fail: the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves write, although the function's contract is to return false on failure. I catch it and return false. The start happens before the text is queued and before draining is set, so a failure leaves the stream as it was, and the next write can try again. The stream is not marked stuck in that case, because nothing is blocked on it.

Lifetime needs one more precaution. The detached thread used to touch only its shared PendingWrite and its own copies of the text and the descriptor, whereas drain now refers to the StreamState itself. If the static array were destroyed at exit while a stuck thread was still blocked, that thread could wake up to a dead mutex and queue. I therefore allocate the two states once and never destroy them. The function-local static pointer keeps them reachable, and the indexing in stateOf still works.

A test should pin down the order by holding a pipe full, queuing several long texts one after another from separate threads, and then reading: each text must be whole, in the order queued. A second test should let a short bound expire behind a blocked text, and check that the other queued callers return false well before their own bounds, that isStuck is true, and that reading the pipe afterwards yields nothing from the dropped texts. Since the stuck flag lasts for the whole process, that second case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
- * Each text is written on a detached thread while the caller waits on a condition variable for at
- * most the bound. A PendingWrite shared between the two lets that thread finish after the caller
- * has stopped waiting. A write that overruns its bound marks its stream stuck in process-wide
- * per-stream flags. After that, or after refuse, every later write to the stream returns false at
- * once without starting a thread.
+ * Each stream has a queue of texts, which one detached thread writes in order while every caller
+ * waits on a condition variable for at most its bound. The write that finds no such thread running
+ * starts it, and it ends once the queue is empty. A PendingWrite shared between the two lets that
+ * thread finish after the caller has stopped waiting. A write that overruns its bound marks its
+ * stream stuck in process-wide per-stream state and drops the texts still queued. After that, or
+ * after refuse, every later write to the stream returns false at once without starting a thread.
  */
 #include "run/StreamLineWriter.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -23,27 +26,38 @@
 
 namespace
 {
-// Flags for one stream that last the whole process; they are atomic because any thread may write
-// or check them.
+struct PendingWrite;
+
+// State of one stream that lasts the whole process; the flags are atomic because any thread may
+// write or check them, with or without the lock.
 struct StreamState
 {
     std::atomic<bool> stuck { false };
     std::atomic<bool> refused { false };
+
+    // Guards the members below and the outcome of every PendingWrite of this stream. Never held
+    // during the writing itself, which may block.
+    std::mutex lock;
+    // Texts not begun yet, oldest first; the one being written has already left the queue.
+    std::deque<std::shared_ptr<PendingWrite>> waiting;
+    // Whether a thread is running drain for this stream.
+    bool draining = false;
 };
 
 StreamState& stateOf (StreamLineWriter::Stream stream) noexcept
 {
-    // A function-local static made on first use: index 0 is stdout, 1 is stderr.
-    static StreamState states[2];
+    // Made on first use: index 0 is stdout, 1 is stderr. Never destroyed, because a thread blocked
+    // on a stuck stream may still come back to its state while the process exits.
+    static StreamState* const states = new StreamState[2];
     return states[stream == StreamLineWriter::Stream::out ? 0 : 1];
 }
 
 struct PendingWrite
 {
-    std::mutex lock;
+    std::string text;
     std::condition_variable finished;
-    // Set under the lock before the notify, so the wait's predicate sees it even when the thread
-    // ends before the caller starts waiting.
+    // Set under the stream's lock before the notify, so the wait's predicate sees it even when the
+    // outcome is settled before the caller starts waiting.
     bool done = false;
     bool written = false;
 };
@@ -77,37 +91,79 @@
     return true;
 #endif
 }
+
+// Settles the outcome and wakes the caller; the stream's lock must be held.
+void finish (PendingWrite& pending, bool written)
+{
+    pending.written = written;
+    pending.done = true;
+    pending.finished.notify_all();
+}
+
+// Writes the queued texts one after the other until none is left.
+void drain (StreamState& state, int fd)
+{
+    std::unique_lock<std::mutex> held (state.lock);
+
+    while (! state.waiting.empty())
+    {
+        const auto pending = state.waiting.front();
+        state.waiting.pop_front();
+
+        held.unlock();
+        const bool written = writeAll (fd, pending->text);
+        held.lock();
+
+        finish (*pending, written);
+    }
+
+    // Still under the lock that found the queue empty, so no text is left without a thread.
+    state.draining = false;
+}
 } // namespace
 
 bool StreamLineWriter::write (Stream stream, const std::string& text, int boundMs)
 {
     auto& state = stateOf (stream);
 
+    // Taken before the check, so no text is queued once a timeout has dropped the waiting ones.
+    std::unique_lock<std::mutex> held (state.lock);
+
     if (state.refused || state.stuck)
         return false;
 
     const int fd = stream == Stream::out ? 1 : 2;
-    // Shared so the writing thread keeps its state alive when the caller returns at the timeout.
+    // Shared so the writing thread keeps the text alive when the caller returns at the timeout.
     auto pending = std::make_shared<PendingWrite>();
+    pending->text = text;
 
-    std::thread (
-        [pending, fd, text]
+    if (! state.draining)
+    {
+        // The new thread waits for the lock, so it finds the text that is queued below.
+        try
         {
-            const bool written = writeAll (fd, text);
-            const std::lock_guard<std::mutex> held (pending->lock);
-            pending->written = written;
-            pending->done = true;
-            pending->finished.notify_all();
-        })
-        .detach();
+            std::thread ([&state, fd] { drain (state, fd); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
 
-    std::unique_lock<std::mutex> held (pending->lock);
+        state.draining = true;
+    }
+
+    state.waiting.push_back (pending);
 
     if (! pending->finished.wait_for (held, std::chrono::milliseconds (boundMs), [&] { return pending->done; }))
     {
-        // The detached thread may still be blocked, so later writes skip this stream instead of
-        // starting more threads that would block too.
+        // The detached thread may still be blocked, so later writes skip this stream, and the
+        // texts not begun yet, perhaps this one too, are dropped instead of appearing later.
         state.stuck = true;
+
+        for (const auto& dropped : state.waiting)
+            finish (*dropped, false);
+
+        state.waiting.clear();
         return false;
     }
 
